The user macro items of the Submit and Climatic menus rest on rules that are written out separately wherever this code needs them: which item array goes with which configuration list, and which item holds which entry. A slip in one place would show one menu's macros in the other. The menu also does not follow a list that has become shorter: items past its end stay visible and still carry their old macros. State these rules once for this code, and hide the items that the list no longer covers. Captions, tags and the running of macros stay as they are.

Three pieces of code each decide for themselves what belongs to a user macro menu. ArrayOf picks kClimaticUserMacroArray or kSubmitUserMacroArray with a conditional on UserMacroMenu::kClimatic. MainMacroHost::UserMacros repeats the same conditional to pick climaticList or macroList. RunMacroMenu then compares the chosen name with both array constants. The comment above ArrayOf admits the coupling: it says that UserMacros makes the same choice, and that this keeps each list with its own menu items.

Nothing but that comment holds the two conditionals together. If one of them were changed or inverted, UserMacrosChanged would write the climatic entries into the Submit array, or the reverse. The compiler would accept it, because every list has the same type and every array name is a string_view. A further user macro menu would need an addition in all three places, and one forgotten in RunMacroMenu would leave its items unhandled.

The position of an entry is a second rule that is spelled out more than once. ShowUserMacroMenu computes static_cast<int>(i) + 1 for entry i, later looks up the separator with a literal 0, and RunMacroMenu tests index > 0 before it runs anything. All three express one layout: the separator is item 0 and the macros follow it. I want that layout under a name too, since it belongs to the same description of a user macro menu.

Writing the rules down also exposes a gap in ShowUserMacroMenu. Its loop runs over items, so it touches exactly the menu items that have an entry. Any item of the array with a higher index is never visited. The function is declared as showing the items from item 1 on as the list holds them, and that is not true when the array is longer than the list.

Take a list with two visible entries, "Residuals" and "Yields". Today they go to items 1 and 2, anyShown becomes true and the separator shows. Now show the same array with a list that holds only "Residuals". The loop sets item 1 and stops, so item 2 keeps the caption made from "Yields", its visibility and its tag. RunUserMacro reads the macro from that tag, so choosing the item still runs a macro that the list no longer has.

An empty list gives a stranger picture. After the two-entry list, the loop body does not run at all, anyShown stays false and the separator is hidden, while items 1 and 2 remain visible without it. With the new code, the first unused index is 2 for the one-entry list and 1 for the empty list, and every item from that index on is hidden. The separator's own rule does not change.

I should be honest about how reachable this is. The macro helpers are declared to hide removed entries rather than take them out, and inserting only makes a list longer, so the ordinary dialogues should not shorten a list today. But UserMacros hands out the configuration's own vector for direct changes, and nothing stops a caller from erasing from it. The menu function should be right for any list it is given, and the loop that achieves this is short.

For the pairing I use a small table in the unnamed namespace. Each row, a UserMacroSet, holds the UserMacroMenu value, the array name and a pointer to the list member of config::Configuration. A pointer to member fits because the list lives in a configuration object that is only known at the call, whereas the choice of list is fixed. ListIn applies the pointer and returns the same non-const reference that UserMacros returns now.

A single switch that fills a struct would also bring the conditionals together, but it answers only the question that starts from a UserMacroMenu. RunMacroMenu starts from a name and needs to know whether any menu owns it. With a table, both directions are a search over the same rows. Putting the table in a header would let other code use it, but no other source needs to change for this, so I keep it local.

The present fallback has to survive. Both conditionals send every value other than kClimatic to the Submit side. UserMacroSetOf therefore returns the first row when no row matches, and a static_assert pins the Submit menu to that position, so reordering the rows cannot silently change the fallback. The name test stays an exact comparison, as the two == comparisons in RunMacroMenu are.

The start-up code of the main window calls ShowUserMacroMenu directly with each array constant and its list. Those calls keep compiling, since the signature stays, and they gain the hiding of surplus items too. They also remain a pairing outside the table, which is why the table's comment claims authority only for this file.

Inside ShowUserMacroMenu I separate three small steps: finding or loading the item at an index, writing an entry into it, and hiding what lies behind the last entry. The order of the calls on each item stays caption, tag, visibility, and an item is still loaded only when Find returns null. The reasons given in the present comments move along with the lines they explain.

I hide surplus items instead of calling UnloadArrayItem. A removed entry is already represented by a hidden item, so a surplus one then behaves the same way, and a list that grows again finds the item and reuses it. Unloading could also destroy an item while its own click handler is still running, if a macro command ever led to a refresh. MenuBar::Array returns the members in index order, and the comparison with the first unused index leaves the separator alone because that index is at least 1.

A test should show a two-entry list, then a one-entry list, and check that item 1 is visible, item 2 is not and the separator still shows. With an empty list, all three should be hidden. Going back to two entries should make item 2 visible with its new caption and tag. For the pairing, calling UserMacrosChanged for each menu should alter only that menu's array, and RunMacroMenu's treatment of index 0, handled without running a macro, deserves a check for both arrays.

@@ -1,8 +1,16 @@
 // The macro items of the menus: View/Edit Macro > New, the user macro items of the Submit and
 // Climatic menus and what the macro dialogues reach of the main window; and Edit > Find and
 // Edit > Replace over the active window's rich text box.
+//
+// What belongs to a user macro menu (its item array, its list in the configuration) and how the
+// list lies in the array is stated once, in the table and the helpers below; the handlers ask
+// them.
 
 #include "frontend/shell/macro_menus.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "frontend/core/link/server_link.h"
 #include "frontend/dialogues/support/frame/program_context.h"
@@ -21,34 +29,77 @@
 
 namespace {
 
-// Any menu but the climatic one maps to the Submit array. UserMacros makes the same choice, which
-// keeps each list with its own menu items.
-std::string_view ArrayOf(UserMacroMenu menu) {
-  return menu == UserMacroMenu::kClimatic ? dialogues::text::kClimaticUserMacroArray
-                                          : dialogues::text::kSubmitUserMacroArray;
+// What belongs to one user macro menu: its item array in the menu bar and its list in the
+// configuration.
+struct UserMacroSet {
+  UserMacroMenu menu;
+  std::string_view array;
+  std::vector<config::MenuListEntry> config::Configuration::*list;
+
+  std::vector<config::MenuListEntry>& ListIn(config::Configuration& config) const { return config.*list; }
+};
+
+// The one place in this file that says which array and which list go with which menu.
+constexpr std::array kUserMacroSets{
+    UserMacroSet{UserMacroMenu::kSubmit, dialogues::text::kSubmitUserMacroArray, &config::Configuration::macroList},
+    UserMacroSet{UserMacroMenu::kClimatic, dialogues::text::kClimaticUserMacroArray,
+                 &config::Configuration::climaticList},
+};
+// UserMacroSetOf falls back on the first set.
+static_assert(kUserMacroSets.front().menu == UserMacroMenu::kSubmit);
+
+// The set of a menu; a value without a set of its own gets the Submit one.
+const UserMacroSet& UserMacroSetOf(UserMacroMenu menu) {
+  const auto found = std::find_if(kUserMacroSets.begin(), kUserMacroSets.end(),
+                                  [menu](const UserMacroSet& set) { return set.menu == menu; });
+  return found != kUserMacroSets.end() ? *found : kUserMacroSets.front();
+}
+
+bool IsUserMacroArray(std::string_view name) {
+  return std::any_of(kUserMacroSets.begin(), kUserMacroSets.end(),
+                     [name](const UserMacroSet& set) { return set.array == name; });
+}
+
+// Item 0 of an array is the separator above the macros, so entry i of the list goes to item i + 1.
+constexpr int kSeparatorIndex = 0;
+constexpr int UserMacroItemIndex(std::size_t entry) { return kSeparatorIndex + 1 + static_cast<int>(entry); }
+
+// Items are created the first time the list is long enough to need them and are found and reused
+// after that.
+ui::MenuItem& UserMacroItemAt(ui::MenuBar& menus, std::string_view array, int index) {
+  ui::MenuItem* item = menus.Find(array, index);
+  return item ? *item : menus.LoadArrayItem(array, index);
+}
+
+void ShowUserMacroEntry(ui::MenuItem& item, const config::MenuListEntry& entry) {
+  item.SetCaption(MenuCaptionOf(entry.caption));
+  // RunUserMacro reads the macro back from this tag, so the tag must be set along with the
+  // caption.
+  item.SetTag(entry.tag);
+  item.SetVisible(entry.visible);
+}
+
+// Hidden rather than unloaded, as the items of removed macros are: a list that grows again finds
+// them and reuses them.
+void HideUserMacroItemsFrom(ui::MenuBar& menus, std::string_view array, int firstUnused) {
+  for (ui::MenuItem* item : menus.Array(array))
+    if (item->Index() >= firstUnused) item->SetVisible(false);
 }
 
 }  // namespace
 
-// Entry i goes to item i + 1 of the array, because item 0 is the separator above the macros.
+// Brings the array in step with the list: each entry in its own item, and no item left showing
+// from an earlier, longer list.
 void ShowUserMacroMenu(ui::MenuBar& menus, std::string_view array, const std::vector<config::MenuListEntry>& items) {
   bool anyShown = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const int index = static_cast<int>(i) + 1;
-    ui::MenuItem* item = menus.Find(array, index);
-    // Items are created the first time the list is long enough to need them and are found and
-    // reused after that.
-    if (!item) item = &menus.LoadArrayItem(array, index);
-    item->SetCaption(MenuCaptionOf(items[i].caption));
-    // RunUserMacro reads the macro back from this tag, so the tag must be set along with the
-    // caption.
-    item->SetTag(items[i].tag);
-    item->SetVisible(items[i].visible);
+    ShowUserMacroEntry(UserMacroItemAt(menus, array, UserMacroItemIndex(i)), items[i]);
     anyShown |= items[i].visible;
   }
+  HideUserMacroItemsFrom(menus, array, UserMacroItemIndex(items.size()));
   // The separator shows only when at least one entry is visible, so it does not stand alone at the
   // end of the menu.
-  if (ui::MenuItem* separator = menus.Find(array, 0)) separator->SetVisible(anyShown);
+  if (ui::MenuItem* separator = menus.Find(array, kSeparatorIndex)) separator->SetVisible(anyShown);
 }
 
 // ---- The macro services -----------------------------------------------------------------------
@@ -69,12 +120,12 @@
 // Hands out the configuration's own list, so the caller's edits change it directly. The menu does
 // not follow until UserMacrosChanged is called.
 std::vector<config::MenuListEntry>& MainMacroHost::UserMacros(UserMacroMenu menu) {
-  config::Configuration& config = main_.Config();
-  return menu == UserMacroMenu::kClimatic ? config.climaticList : config.macroList;
+  return UserMacroSetOf(menu).ListIn(main_.Config());
 }
 
 void MainMacroHost::UserMacrosChanged(UserMacroMenu menu) {
-  ShowUserMacroMenu(main_.Menus(), ArrayOf(menu), UserMacros(menu));
+  const UserMacroSet& set = UserMacroSetOf(menu);
+  ShowUserMacroMenu(main_.Menus(), set.array, set.ListIn(main_.Config()));
 }
 
 void MainMacroHost::OpenTextWindow(const dialogues::text::MacroTextWindow& window) {
@@ -97,9 +148,9 @@
 bool frmMain::RunMacroMenu(const std::string& name, int index) {
   // Another index of mnuEditMacro matches no later name either and ends as not handled.
   if (name == "mnuEditMacro" && index == 0) OpenTextWindow("", false);
-  else if (name == dialogues::text::kSubmitUserMacroArray || name == dialogues::text::kClimaticUserMacroArray) {
-    // Index 0 is the separator: the name is still reported as handled, but no macro runs.
-    if (index > 0) RunUserMacro(name, index);
+  else if (IsUserMacroArray(name)) {
+    // For the separator the name is still reported as handled, but no macro runs.
+    if (index > kSeparatorIndex) RunUserMacro(name, index);
   } else if (name == "mnuEditFind") mnuEditFind_Click(false);
   else if (name == "mnuEditReplace") mnuEditFind_Click(true);
   else return false;
